The waits in an exercise are fixed by constants and by the lesson's author, so a learner who needs more time to read cannot have it, and a quick one cannot shorten them. Let the application set the pace through a dynamic property `pacePercent`, on the question loop, any object above it, or the application; the nearest valid value wins. 50 means half speed, values from 1 are kept within 25 to 400, and 0 means the learner moves on by hand after each answer. Without the property, and during a running exam, timing stays as it is.

The loop has three timed steps, and none of them can be influenced by the person who sits in front of it. Autoplay starts after `kAutoplayDelayMilliseconds`, which is 500. A correct answer, or a wrong one without a reveal, waits `correctAnswerDelay`, or 800 ms when the exercise leaves it out. A reveal lasts `revealPeriod` milliseconds. Two of these values come from the lesson's author and the others are constants, so a slow reader may see the solution disappear before having read it.

The cause is that each number goes straight into a timer. `scheduleAutoplay()` hands its constant to `autoplayTimer_->start`, and `pauseThenAdvance()` hands its argument to `pauseTimer_->start` unchanged. The only way to get unlimited time is an exercise whose `revealPeriod` is 0, and that applies only to a wrong answer in an exercise with `onMistakeReveal`. It is again the author's decision and not the learner's.

I want one setting that covers all of these waits. A Qt dynamic property fits, because the loop is a `QObject` whose parent is the screen that shows it. No constructor argument or setter is needed, and the exercise screens that already construct a `QuestionLoop` continue to work as they are. A settings page could set the value once on the application object, while a single screen could still set its own.

That leads to the lookup order. I start at the loop, follow `parent()` upwards and finally ask `QCoreApplication::instance()`. The first object with a usable value decides. I ask the application separately because a top-level window normally does not have it as its parent. The null check on the instance keeps the lookup safe in a program that creates no application object.

The number is a speed in percent, so a wait becomes its milliseconds times 100 divided by the pace. I prefer this to a percentage of the waiting time because of the value 0. At speed 0 the loop naturally never moves on by itself, whereas a waiting time of 0 percent would suggest no wait at all. The result also agrees with `revealPeriod`, where 0 already means that the loop waits for `next()`.

Take a correct answer in an exercise without `correctAnswerDelay`. Today `pauseTimer_` always starts with 800. At pace 50 it starts with 800 * 100 / 50, which is 1600, and at pace 200 it starts with 400. A wrong answer with a `revealPeriod` of 3000 starts the timer with 3000 today, and with 6000 at pace 50. Autoplay goes from 500 to 1000 at the same pace.

At pace 0 the same correct answer starts no timer. `pauseThenAdvance()` sets `awaitingNext_` instead, and the existing `next()` then calls `advance()`. Putting this decision in `pauseThenAdvance()` covers both the ordinary pause and the timed reveal with one lookup. Testing for pace 0 separately in each branch of `submit()` would duplicate the rule and make it easy to miss one branch later.

There is one consequence for the signals. The header says that `changed()` announces a change of the result, of revealing or of awaiting next. In the branch without a reveal, nothing is emitted after `pauseThenAdvance()` today, because nothing else changes there. At pace 0 `awaitingNext_` becomes true at that point, so `submit()` has to emit `changed()` once more, or a screen would not learn that its next button is wanted. The reveal branch already ends with `changed()`, so it needs nothing extra. At any other pace `awaitingNext_` stays false in the first branch and no additional signal goes out.

Autoplay needs a separate answer for pace 0. The learner asks to move on by hand, not to lose the spoken question, and a division by 0 must not happen. I therefore let the scaling helper return the milliseconds unchanged at pace 0, so autoplay still starts after 500 ms. The same helper returns a wait of 0 or less as it is, which means that an exercise with a `correctAnswerDelay` of 0 still passes 0 to the timer unless the pace is by hand.

A running exam keeps its normal timing. `ExamProvider` has a countdown in seconds, so longer pauses would use up the candidate's time, and shorter ones would give an advantage that has nothing to do with the answers. I check the exam only when the requested pace differs from 100. An application that never sets the property therefore does not consult the exam provider for timing, and its timers receive exactly the present numbers.

Odd values need a defined result. A value that cannot be converted to an integer, or a negative one, counts as not set, and the search continues with the next object. Positive values are brought into the range from 25 to 400, so a typing error such as 1 gives waits four times as long and not a hundred times. Here a pace of 10 becomes 25 and the default pause becomes 3200 ms. The multiplication uses `qint64`, and the result is limited to what an `int` can hold, since `LoopTimer::start` takes an `int`.

The property is read whenever a timed step begins. Changing it during a pause leaves that pause alone and affects the next step. Reacting immediately would mean restarting a timer whose remaining time `LoopTimer` does not expose, and I see little benefit for a pause that usually lasts a second or so. An autoplay delay already running keeps its time in the same way.

One thing outside the loop still has to be checked before anybody offers pace 0 to learners. The screens probably show their next button from `isAwaitingNext()`, but one of them may also require `isRevealing()`, because until now those two states occur together. Such a screen would leave the learner without a button after a correct answer. This can only happen where the property is set to 0, so existing use is not at risk.

The tests can use the timer factory to read the milliseconds given to each timer. They should pin down 800, 1600 and 400 for a default pause at paces 100, 50 and 200, and the autoplay delay of 500 at pace 0. They should also show that the loop's own value wins over its parent's, that an unusable value falls through to the parent, and that a running exam ignores the property. For pace 0, a correct answer should leave `isPausing()` false and `isAwaitingNext()` true with a final `changed()`, and `next()` should then show the following question.

@@ -4,6 +4,11 @@
  * reveals, waiting for the reveal period or for next(). advance() moves to the next question or
  * ends the exercise, handing over to the exam when one is running. Both timers come from the
  * factory, so every delayed step is a timer callback that stop() can cancel.
+ *
+ * The waits follow the dynamic property "pacePercent", a speed in percent of the normal one: 50
+ * makes them twice as long, 200 half as long, and 0 leaves every move to the next question to
+ * next(). It may be set on the loop, on any object above it (the screen, its window) or on the
+ * application; the nearest valid value wins. A running exam always keeps the normal pace.
  */
 #include "services/question_loop.h"
 
@@ -13,6 +18,76 @@
 #include "services/qt_loop_timer.h"
 #include "services/storage_service.h"
 #include "services/tts_service.h"
+
+#include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kPaceProperty[] = "pacePercent";
+constexpr int kNormalPacePercent = 100;
+// At this pace the loop never moves on by itself; the learner does, through next().
+constexpr int kPaceByHand = 0;
+// Every other pace is brought into this range, so that a mistyped value can neither freeze an
+// exercise nor rush through it.
+constexpr int kSlowestPacePercent = 25;
+constexpr int kFastestPacePercent = 400;
+
+// The pace set on this very object; nothing when it has none or when the value is negative or
+// not a number.
+std::optional<int> paceSetOn(const QObject& object)
+{
+    bool isNumber = false;
+    const int percent = object.property(kPaceProperty).toInt(&isNumber);
+    if (!isNumber || percent < 0)
+        return std::nullopt;
+    if (percent == kPaceByHand)
+        return kPaceByHand;
+    return std::clamp(percent, kSlowestPacePercent, kFastestPacePercent);
+}
+
+// The pace asked for: from the loop itself, else from the nearest object above it, else from the
+// application.
+int requestedPace(const QObject* loop)
+{
+    for (const QObject* object = loop; object; object = object->parent()) {
+        if (const std::optional<int> pace = paceSetOn(*object))
+            return *pace;
+    }
+    // The application is asked separately because windows are not its children.
+    if (const QObject* application = QCoreApplication::instance()) {
+        if (const std::optional<int> pace = paceSetOn(*application))
+            return *pace;
+    }
+    return kNormalPacePercent;
+}
+
+// The pace that applies to a step starting now.
+int currentPace(const QObject* loop)
+{
+    const int pace = requestedPace(loop);
+    // The exam's countdown runs on during the waits, so longer ones would cost the candidate time
+    // and shorter ones would be an advantage.
+    if (pace != kNormalPacePercent && ExamProvider::instance().isRunning())
+        return kNormalPacePercent;
+    return pace;
+}
+
+// How long a wait of `milliseconds` lasts at `pace`. By hand there is no speed to apply, and a
+// wait of 0 has nothing to scale; both keep the given time.
+int atPace(int milliseconds, int pace)
+{
+    if (pace == kNormalPacePercent || pace == kPaceByHand || milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * kNormalPacePercent / pace;
+    // A wait never shrinks to 0, and a very long one still has to fit the timer's int.
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QuestionLoop::QuestionLoop(std::shared_ptr<const Lesson> lesson, Exercise exercise, int exerciseIndex,
                            ScoreReset reset, QObject* callingScreen, LoopTimerFactory timers)
@@ -87,7 +162,9 @@
     autoplayTimer_->stop();
     if (!exercise_.autoplayTts)
         return;
-    autoplayTimer_->start(kAutoplayDelayMilliseconds, [this] {
+    // When the learner moves on by hand, the question is still spoken, after the normal delay.
+    const int delay = atPace(kAutoplayDelayMilliseconds, currentPace(this));
+    autoplayTimer_->start(delay, [this] {
         // Nothing is spoken when no text source was set.
         if (autoplayText_)
             speak(speakable(autoplayText_()));
@@ -105,17 +182,22 @@
     record(answer);
 
     // A correct answer, or any answer when the exercise asks for no reveal, waits
-    // correctAnswerDelay (800 ms by default) and moves on.
+    // correctAnswerDelay (800 ms by default, at the normal pace) and moves on.
     const int delay = exercise_.correctAnswerDelay.value_or(kDefaultAnswerDelayMilliseconds);
     if (answer.correct || !exercise_.onMistakeReveal) {
         pauseThenAdvance(delay);
+        // When the learner moves on by hand, the screen has to hear that next() is now awaited;
+        // the changed() above went out before that.
+        if (awaitingNext_)
+            Q_EMIT changed();
         return;
     }
     if (exercise_.onMistakePlayTts && answer.revealSpeech)
         speak(*answer.revealSpeech);
     revealing_ = true;
-    // A reveal period of 0 waits for next(); any other value advances on its own after that many
-    // milliseconds.
+    // A reveal period of 0 waits for next() at any pace; any other value is the number of
+    // milliseconds at the normal pace after which the loop advances on its own, unless the
+    // learner moves on by hand.
     if (exercise_.revealPeriod == 0)
         awaitingNext_ = true;
     else
@@ -151,11 +233,20 @@
 
 void QuestionLoop::pauseThenAdvance(int milliseconds)
 {
-    pauseTimer_->start(milliseconds, [this] { advance(); });
+    // The pace is read anew for each pause, so a change applies from the next one on.
+    const int pace = currentPace(this);
+    if (pace == kPaceByHand) {
+        // No timer runs: next() takes the place of the pause. The caller emits changed().
+        awaitingNext_ = true;
+        return;
+    }
+    pauseTimer_->start(atPace(milliseconds, pace), [this] { advance(); });
 }
 
 void QuestionLoop::next()
 {
+    // Awaited after a reveal without a period and, when the learner moves on by hand, after
+    // every answer.
     if (awaitingNext_ && !stopped_)
         advance();
 }
